Labels made by `createLabelWithString`, `createLabelWithPetView` and `createLabelWithItemView` are meant to match the bar's style sample, but they take only its font name and size. If a designer gives the sample an outline or a shadow, these labels come out bare, and a star-coloured name on a busy background is harder to read. New labels should carry the outline and shadow of the sample loaded last, with the same colours, sizes, offset and blur, and have no effect that this sample lacks. Text colours, running broadcasts and labels made before any sample loads stay as they are.

When the layout is ready, `onFinishedInitialize` hides `m_pTextTemplate` and copies three things from it into static members: the system font size, the system font name and the text colour. Those are the only properties of the sample that outlive the bar. An outline or a shadow that a designer sets on the sample is not read there, so it is lost as far as later labels are concerned.

The other end is `createLabelWithString`, which is a single call to `engine::Label::createWithSystemFont` with the text, `m_szFontName` and `m_fFontSize`. A label from that factory starts with outline and shadow off, because those are the defaults in `engine::Label`. The missing effects therefore have two causes: nothing records them, and nothing would put them on a new label if they were recorded. Both ends have to change.

The engine already offers what is needed. `engine::Label` has `isOutlineEnabled`, `getOutlineColor` and `getOutlineSize`, and for the shadow `isShadowEnabled`, `getShadowColor`, `getShadowOffset` and `getShadowBlurRadius`. The matching setters are `enableOutline` and `enableShadow`. The feature is thus a faithful copy through public calls, with no new drawing behaviour and no values invented in this file.

I could keep a pointer to the sample and read its effects each time a label is made. I decide against it, because the label helpers are static and may be called when no bar exists. Holding the sample from a static would also keep a layout node alive past its window. Copying the values matches how the font size and name are handled, and it leaves no question of ownership.

The copied effects could become more public static members next to `m_fFontSize`. That would widen the class for values that only this source file needs, since callers want a finished label and not its ingredients. I prefer two small structs in an unnamed namespace, `OutlineStyle` and `ShadowStyle`, with one object of each. Their members are plain numbers, colours and a size with constant defaults, so they add no dependency on the initialisation order of statics in other files.

The two effects are independent, so each needs its own flag. A sample may have only an outline, only a shadow, both or neither. `takeEffects` first resets both records to their defaults and then fills in those effects that the sample has enabled. The reset matters because the records are shared by every bar: without it, a second layout whose sample is plain would still hand out the outline of the first one.

Here is a concrete case. Take a sample with a black opaque outline of size 2 and no shadow. Today `createLabelWithString("广播")` returns a label in the sample's font and size for which `isOutlineEnabled()` is false. With the new code the same call returns a label with that font and size, for which `isOutlineEnabled()` is true, `getOutlineColor()` is (0, 0, 0, 255) and `isShadowEnabled()` is false. The outline size passed to `enableOutline` is the 2 read from the sample.

Now suppose a second bar loads, and its sample has no outline but a shadow with colour (0, 0, 0, 128), offset (2, -2) and blur 0. The present lines still return a bare label. Under the new lines the outline record goes back to disabled and the shadow record is filled, so the next label has the shadow and no outline. The font values already behave this way, because each assignment overwrites the previous bar's value, so the whole style keeps coming from one sample.

Before any sample has been read, both records are disabled. `applyEffects` then calls neither setter, and the label is what the factory gives today, with the initial size of 24. That keeps the rule stated above `m_fFontSize` intact. Labels that already exist are not revisited either, which is again how the font works: the style is taken at the moment a label is made.

The named labels need no separate copy of the effects. `labelWithName` builds its label through `createLabelWithString` and then calls `NSGameHelper::setLabelColor`, which is documented as setting the label's text colour. The outline and shadow are separate properties, so they should survive that call, and partner and item names gain them from the one change. I want a comment at that call, because its order after the effects could otherwise look like an oversight.

I leave `m_FontColor` alone. It is copied from the sample, but `createLabelWithString` does not apply it, so plain labels have the label's default text colour. Applying it now would change the colour of labels that callers receive today, and that is a different decision from carrying the effects over. The opposite wish, a label without effects, is already served: `NSGameHelper::setLabelOutLineColor` with a width of 0 removes a label's effects.

`createLabelWithString` currently returns the factory's result directly, so a null from a failed allocation would pass straight to the caller. Once I call a member function on the result, I must test it first. A simple check before `applyEffects` keeps that null reaching the caller as before. In `onFinishedInitialize` the neighbouring statements already dereference `m_pTextTemplate`, so passing `*m_pTextTemplate` there relies on nothing new.

The running broadcasts stay outside this change. They use `kFontSize` and not the sample's size, and they are rich texts, not `engine::Label` objects, so the setters I use do not apply to them. The comment at the top of the file explains which values serve the helpers and which the running texts, so it has to mention the two effects and say that the running texts do not get them. The new structs use `engine::Color4B` and `engine::Size` by value, so I include `base/Types.h` directly.

A test should load a bar whose sample has both effects and compare every property of a new label with the sample: both flags, both colours, the outline size, the offset and the blur. It should then load a bar with a plain sample and check that new labels have neither effect, which pins down the reset. A third check belongs on `createLabelWithPetView`: the name keeps its star's text colour and also has the outline. Existing comparisons between a named label and one from `createLabelWithString` should probably hold, since both go through the same helper.

@@ -3,8 +3,9 @@
  * onMsgDeliver and the end of a running text both lead to onMsgScrollOver, which takes broadcasts
  * from the ZRN_SystemRemoteMsg store until scrollMsg gets one moving, or hides the band when the
  * queue is empty. m_bScrolling keeps a push from starting a second text over the first. The static
- * font values, copied from the layout's sample, serve the label helpers at the end; the running
- * texts use kFontSize instead.
+ * font values, copied from the layout's sample, serve the label helpers at the end, and so do the
+ * sample's outline and shadow, which stay private to this file. The running texts use kFontSize
+ * instead and get neither effect.
  */
 #include "social/ZRN_LayerSystemMsg.h"
 
@@ -12,6 +13,7 @@
 #include "actions/MoveTo.h"
 #include "actions/RemoveSelf.h"
 #include "actions/Sequence.h"
+#include "base/Types.h"
 #include "framework/windows/NSGameHelper.h"
 #include "framework/windows/ZRN_RichText.h"
 #include "items/ZRN_ItemView.h"
@@ -24,6 +26,62 @@
 std::string ZRN_LayerSystemMsg::m_szFontName;
 engine::Color3B ZRN_LayerSystemMsg::m_FontColor;
 
+namespace
+{
+struct OutlineStyle
+{
+    bool enabled = false;
+    engine::Color4B color;
+    int size = 0;
+};
+
+struct ShadowStyle
+{
+    bool enabled = false;
+    engine::Color4B color;
+    engine::Size offset;
+    int blur = 0;
+};
+
+// The text effects of the style sample loaded last, shared by every bar like the font values.
+// Both are off until a sample has loaded. They are copies, so that the label helpers work after
+// the bar and its sample are gone.
+OutlineStyle s_outline;
+ShadowStyle s_shadow;
+
+// Replaces both effects by those of the sample.
+void takeEffects(const engine::Label& sample)
+{
+    // Back to the defaults first: a sample without an effect must not leave the one of an
+    // earlier bar in force.
+    s_outline = OutlineStyle();
+    s_shadow = ShadowStyle();
+    if (sample.isOutlineEnabled())
+    {
+        s_outline.enabled = true;
+        s_outline.color = sample.getOutlineColor();
+        s_outline.size = sample.getOutlineSize();
+    }
+    if (sample.isShadowEnabled())
+    {
+        s_shadow.enabled = true;
+        s_shadow.color = sample.getShadowColor();
+        s_shadow.offset = sample.getShadowOffset();
+        s_shadow.blur = sample.getShadowBlurRadius();
+    }
+}
+
+// Gives a new label the effects of the sample. A new label has none of its own, so an effect
+// that is off needs no call.
+void applyEffects(engine::Label& label)
+{
+    if (s_outline.enabled)
+        label.enableOutline(s_outline.color, s_outline.size);
+    if (s_shadow.enabled)
+        label.enableShadow(s_shadow.color, s_shadow.offset, s_shadow.blur);
+}
+} // namespace
+
 ZRN_LayerSystemMsg* ZRN_LayerSystemMsg::create()
 {
     return initialised(new (std::nothrow) ZRN_LayerSystemMsg());
@@ -52,6 +110,8 @@
         m_fFontSize = m_pTextTemplate->getSystemFontSize();
         m_szFontName = m_pTextTemplate->getSystemFontName();
         m_FontColor = engine::Color3B(m_pTextTemplate->getTextColor());
+        // The outline and the shadow belong to the sample's style as much as its font does.
+        takeEffects(*m_pTextTemplate);
     }
     if (m_pNode)
         m_fRunningWidth = m_pNode->getContentSize().width;
@@ -123,7 +183,12 @@
 
 engine::Label* ZRN_LayerSystemMsg::createLabelWithString(const std::string& text)
 {
-    return engine::Label::createWithSystemFont(text, m_szFontName, m_fFontSize);
+    engine::Label* label = engine::Label::createWithSystemFont(text, m_szFontName, m_fFontSize);
+    // The sample's text colour is not applied: a plain label keeps the default colour, and a
+    // name gets the colour of its star.
+    if (label)
+        applyEffects(*label);
+    return label;
 }
 
 namespace
@@ -137,6 +202,8 @@
     if (star == 0)
         return nullptr;
     engine::Label* label = ZRN_LayerSystemMsg::createLabelWithString(name);
+    // This sets the text colour alone; the outline and the shadow taken from the style sample
+    // stay on the name.
     NSGameHelper::setLabelColor(label, NSGameHelper::LABEL_COLOR_DEEPBG_ITEM, star);
     return label;
 }
